While the watch demo plays, its speed can only be changed one step at a time with Left and Right. A viewer at 8x who wants to see a passage at 1x has to press Left three times, and the passage may be over by then. Getting to the fastest speed takes just as many presses.

Let Up take the demo straight to its fastest speed and Down straight back to 1x, with the usual speed notice. Left and Right must keep working as they do now, and Up or Down must not act while Left or Right is held.

The demo's speed is an index into kDemoSpeeds, which holds 0.5, 1, 2, 4 and 8. In readDemoControls the only buttons that touch speedIndex_ are Left and Right: when neither is in `pressed`, the function returns. Otherwise it adds a step of 1 or -1 and clamps the result to the table. Up and Down therefore do nothing in the demo, and a viewer has to walk through every speed in between.

That walk matters because the playthrough keeps running while the viewer presses. From index 4, getting back to 1x passes through 4x and 2x, and those intermediate speeds are still fast. Returning to 1x is also what brings the sound back, since the volume rule keeps the demo silent at every other speed. A direct way to 1x is the more useful half of the feature, and a direct way to the top is its natural counterpart for skipping ahead.

I choose Up and Down because they sit next to Left and Right on the pad and have no effect on the speed today. Making Left and Right wrap around at the ends of the table would be another option, but it would change what an extra press does at 0.5x and 8x, where the index now stays put. Auto-repeat on a held Left or Right would still pass through the intermediate speeds, and it would need a counter kept between passes, which means new state in the runner. Two more buttons need no new state at all.

The choice of the new index goes into a small helper in the unnamed namespace. It takes the current index, the whole pad and the newly pressed buttons, and returns an optional index. An empty result means that no button sets the speed, so readDemoControls returns early as it does now. The code after that point stays common to all four buttons: the volume rule, the label, the notice and the log line all run for Up and Down without being repeated. The optional needs its own standard include.

Left and Right are examined first and keep their rule, including that Right wins when both are pressed in one pass. Any pass in which one of them is newly pressed therefore gives exactly the index it gives today, even if Up or Down goes down in the same pass. Between Up and Down I let Down win, because landing on 1x by accident is less disruptive than jumping to 8x.

An analogue stick needs more care. The header gives a stick threshold of 16000 for either axis, so a stick pushed to the left can also cross the vertical threshold a few passes later. If a new Up counted then, a viewer who wants to go one step slower would suddenly be at the fastest speed. That is why the helper gets the whole pad: while Left or Right is held, a new Up or Down sets nothing. The opposite order remains possible, because a stick that reports Up before Left has really given a lone Up first, and that press is honoured.

Some values make this concrete. At index 1 with nothing else held, a new Up is pad 0x01. The present test masks it with Left and Right, gets 0 and returns, so the demo stays at 1x; with the helper the index becomes 4 and the notice reads "DEMO SPEED 8X". A new Down, 0x02, at index 4 does nothing now, while afterwards the index becomes 1 at once instead of after three presses of Left. At index 0, Down also gives index 1, so it means 1x and not simply slower.

Pressing Up when the demo already runs at the fastest speed leaves the index at 4 and still shows the notice. This matches Right at the top of the table, where the clamp keeps the index and the notice appears anyway. The same holds for Down at 1x, and it confirms to the viewer that the press was taken.

The last index of the table is now needed in three places: the step's clamp, the Up shortcut and the clamp in indexedSpeed. I give it a name beside kNormalSpeed and use it in all of them. Calling the last entry the fastest is only right while the table ascends, so a static_assert on its order belongs next to that name. The comment at the top should also say what the four directions do. The start notice speaks only of "<>", and its text comes from the program's text table, so I leave it unchanged; the shortcuts are not announced on screen.

Tests should pin down Up from 1x to index 4, Down from index 4 and from index 0 to index 1, and the label after each. They should also check that Up pressed together with Left steps down by one, and that Up or Down pressed while Left or Right is already held leaves the index alone. Start is handled before the speed buttons, so a press of Start together with Up should still take the demo over.

@@ -2,13 +2,15 @@
 // the running game (load, quit to the title, cheats, teleports, settings, the demo), the volume
 // rule shared by the settings and the demo, the pad-hint labels of the bindings, and the watch
 // demo: a recorded playthrough that plays from the pause menu at five speeds, that the player can
-// take over at any tick or leave. The demo's state (its recording, once read, the flag, the tick
+// take over at any tick or leave. Left and Right go through the speeds one by one, Up goes to the
+// fastest and Down back to 1x. The demo's state (its recording, once read, the flag, the tick
 // index, the end countdown, the speed, the previous pad and the player's saved language) lives
 // in the game runner; this file holds the routines that change it.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/controls.h"
@@ -30,10 +32,31 @@
 constexpr size_t kSpeedLabelMax = 63;
 // The speed index of 1x.
 constexpr int kNormalSpeed = 1;
+// The speed index of the fastest speed: the last one, as the speeds ascend.
+constexpr int kFastestSpeed = static_cast<int>(kDemoSpeeds.size()) - 1;
+static_assert(std::is_sorted(kDemoSpeeds.begin(), kDemoSpeeds.end()),
+              "the demo's speeds must ascend");
 
 // The kind letter as a log line shows it: the front end's kind 0 reads "0".
 char kindLetter(char kind) {
   return kind == 0 ? '0' : kind;
+}
+
+// The speed index the demo goes on with from `index`, where `pad` is every button held in this
+// pass and `pressed` the newly pressed ones among them; nothing when no button sets the speed.
+std::optional<int> chosenSpeed(int index, uint8_t pad, uint8_t pressed) {
+  constexpr uint8_t kSteps = kPadLeft | kPadRight;
+  if ((pressed & kSteps) != 0) {
+    // Right wins when both were pressed in one pass.
+    const int step = (pressed & kPadRight) != 0 ? 1 : -1;
+    return std::clamp(index + step, 0, kFastestSpeed);
+  }
+  // A stick pushed sideways may drift up or down: that is no press of Up or Down.
+  if ((pad & kSteps) != 0) return std::nullopt;
+  // Down wins when both were pressed in one pass.
+  if ((pressed & kPadDown) != 0) return kNormalSpeed;
+  if ((pressed & kPadUp) != 0) return kFastestSpeed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,10 +199,10 @@
     takeOverDemo();
     return;
   }
-  if ((pressed & (kPadLeft | kPadRight)) == 0) return;
-  // Right wins when both were pressed in one pass.
-  const int step = (pressed & kPadRight) != 0 ? 1 : -1;
-  speedIndex_ = std::clamp(speedIndex_ + step, 0, static_cast<int>(kDemoSpeeds.size()) - 1);
+  const std::optional<int> chosen = chosenSpeed(speedIndex_, pad, pressed);
+  if (!chosen) return;
+  // A press that leaves the speed as it is still shows the notice.
+  speedIndex_ = *chosen;
   applyVolumeRule();
   const std::string label = speedLabel();
   if (pauseFlow_) pauseFlow_->setNotice(label, kDemoSpeedNoticeFrames);
@@ -237,8 +260,7 @@
 }
 
 double GameRunner::indexedSpeed() const {
-  return kDemoSpeeds[static_cast<size_t>(
-      std::clamp(speedIndex_, 0, static_cast<int>(kDemoSpeeds.size()) - 1))];
+  return kDemoSpeeds[static_cast<size_t>(std::clamp(speedIndex_, 0, kFastestSpeed))];
 }
 
 std::string GameRunner::speedLabel() const {
